The poller's dispatch queue is checked for stalls, and retried after the pool refuses a thread, at times taken from the wall clock. If the system clock is set back while such a check is pending, the check is put off by the size of the step. Callbacks that wait for a queued one then hang for that long. If the clock is set forward, the check comes early and may start a task beyond the bound for no reason. Please make the poller follow clock changes, so that these waits keep their real length. Connection deadlines must stay absolute wall-clock times.

The dispatch queue relies on one time, `check_at`, to recover when it cannot move by itself. When a task is queued and every slot is taken, `Enqueue` sets `check_at` to `mconc::RealClock().Now() + dispatch_stall_`. When `TrySpawn` refuses a drainer, `StartDrainer` sets it to at most `poller_retry_period` from now. Both values are wall-clock times, because the timer descriptor is armed with `TFD_TIMER_ABSTIME` and a `TimePoint`. `CheckQueueLocked` then acts only when `now >= q.check_at`.

That suits connection deadlines, which are absolute by contract, but a stall period is a length of time. Suppose that `dispatch_stall_` is 250 ms and a task is queued at 12:00:00.000 with every slot taken. `check_at` becomes 12:00:00.250. If the clock is set back one hour after 100 ms, it reads 11:00:00.100 and the check is now an hour and 150 ms away. `Enqueue` does not replace the value either, since it sets `check_at` only when it is `TimePoint::max()`.

This matters because the escape is what keeps mutually dependent callbacks from deadlocking. A reply writer that waits for a queued writability callback is supposed to lose a fraction of a second, not an hour. The opposite step is milder but still wrong. If the clock is set forward one hour after the same 100 ms, `check_at` has already passed. If no task has left the queue by then, `q.taken <= q.taken_seen` holds and an escape starts after 100 ms instead of 250.

The first half of the remedy is to keep `check_at` on `std::chrono::steady_clock`, which nobody sets. `CheckQueueLocked` compares it with a steady reading, so both the stall period and the retry period are measured in elapsed time. The timer still needs a wall-clock time, so a small helper converts: the current wall time plus what remains until the steady time. `max()` has to map to `max()`, because it means that no check is pending and adding to it would be meaningless.

The second half is to find out that the clock was set. A steady `check_at` alone does not help after a step back, because the descriptor is still armed for 12:00:00.250 and nothing wakes to do the comparison. Linux offers `TFD_TIMER_CANCEL_ON_SET` for this: an absolute `CLOCK_REALTIME` timer armed with it becomes readable when the clock changes discontinuously, and the read fails with `ECANCELED`. The read loop in `Expire` repeats only on `EINTR`, so it falls through and goes on to examine the deadlines and the queue, which is the response I want.

With both halves in place, the step back produces an event at 11:00:00.100. The steady clock says that 150 ms remain, so the timer is set to 11:00:00.250 and the check happens 250 ms after the task was queued. After the step forward, the event comes at 13:00:00.100, the steady comparison says that the check is not due, and the timer is set to 13:00:00.250. No early escape starts in that case.

I considered a second timer descriptor on `CLOCK_MONOTONIC` just for the queue. It would avoid the conversion, but it needs another member, another tag in the epoll set and its own rearming rules, and the class would have to change shape for it. I also considered treating a `check_at` further away than one period as proof of a step back. That repairs only one direction, and it still needs something to wake a thread. One timer that reports clock changes is the smaller design.

One race needs care. If the clock is set and `TimerBy` rearms the timer before any thread has read the event, `timerfd_settime` itself fails with `ECANCELED` and consumes the notice. Ignoring that result would lose the clock change. So in that case `SetTimerLocked` arms the timer for one nanosecond after the epoch, which is long past, and `Expire` runs at once. It also stores `TimePoint::min()` in `timer_at_`, so that `TimerBy` cannot replace the immediate event with a later one. `Expire` resets `timer_at_` to `max()` under the lock as it does today.

The same second call serves as a fallback. If a system rejects the new flag, the call repeats with `TFD_TIMER_ABSTIME` alone and the time that was asked for. Such a system gets no notice of clock changes, but its timer is still set exactly as now. I think this is worth the one extra call, because a timer that silently fails to arm would leave every deadline without effect.

Connection deadlines need no conversion. `Expire` compares them with the wall clock as before, and the kernel honours an absolute real-time timer after a step. The only difference for them is one extra pass over the shards when the clock is set. Usually that pass finds what the new time makes due and sets the timer again.

`Expire` currently passes the queue check the `now` it read before walking the shards. Since the conversion adds a remaining time to that reading, an old reading would make the timer fire slightly early, and `Expire` would have to run again. I therefore read the wall clock afresh for that call. An early event would still be harmless, because the steady comparison rejects it and the remaining time is armed again.

A test should pin down that an ordinary stall still starts one escape after the stall period, and that a queue which moves starts none. Testing the step itself requires setting the system clock, which needs privileges and disturbs everything else on the machine. It therefore belongs in an isolated environment: block every slot, queue a task, set the clock back an hour, and expect the task to run within about one stall period. The forward case should expect no escape before that period has elapsed.

@@ -25,6 +25,18 @@
 constexpr uint64_t kTimerTag = 1;
 constexpr uint64_t kWriteSetTag = 2;
 constexpr uint64_t kFirstId = 3;
+
+// The dispatch queue's checks are due by a clock that nobody sets: a stall is a length of time,
+// whatever the wall clock does meanwhile.
+using SteadyClock = std::chrono::steady_clock;
+using SteadyTime = SteadyClock::time_point;
+
+// When `t` comes by the wall clock, which the timer runs by and which reads `now`. This holds
+// until the wall clock is set; the timer then has an event, and the time is worked out anew.
+TimePoint WallTime(SteadyTime t, TimePoint now) {
+  if (t == SteadyTime::max()) return TimePoint::max();
+  return now + (t - SteadyClock::now());
+}
 
 // The writable set as an event source of the main set.
 epoll_event WriteSetEvent() {
@@ -96,7 +108,8 @@
   uint64_t taken GUARDED_BY(mu) = 0;  // tasks that have left the queue
   // `taken` that the pending check counts as no progress
   uint64_t taken_seen GUARDED_BY(mu) = 0;
-  TimePoint check_at GUARDED_BY(mu) = TimePoint::max();  // when the poller looks at the queue next
+  // When the poller looks at the queue next; steady, so that setting the clock does not move it.
+  SteadyTime check_at GUARDED_BY(mu) = SteadyTime::max();
   uint64_t escapes GUARDED_BY(mu) = 0;
 };
 
@@ -241,9 +254,10 @@
     if (q.running < q.max) {
       start = true;
       ++q.running;
-    } else if (q.check_at == TimePoint::max()) {
+    } else if (q.check_at == SteadyTime::max()) {
       // Every slot is taken: the timer looks at the queue once a stall could have begun.
-      q.check_at = check = mconc::RealClock().Now() + dispatch_stall_;
+      q.check_at = SteadyClock::now() + dispatch_stall_;
+      check = WallTime(q.check_at, mconc::RealClock().Now());
       q.taken_seen = q.taken;
     }
   }
@@ -261,8 +275,8 @@
     mconc::MutexLock lock(dispatch_->mu);
     --dispatch_->running;
     dispatch_->check_at =
-        std::min(dispatch_->check_at, mconc::RealClock().Now() + kNetKnobs.poller_retry_period);
-    retry = dispatch_->check_at;
+        std::min(dispatch_->check_at, SteadyClock::now() + kNetKnobs.poller_retry_period);
+    retry = WallTime(dispatch_->check_at, mconc::RealClock().Now());
   }
   TimerBy(retry);
 }
@@ -270,10 +284,11 @@
 size_t Poller::CheckQueueLocked(TimePoint now, TimePoint* next) {
   DispatchQueue& q = *dispatch_;
   mconc::MutexLock lock(q.mu);
+  const SteadyTime steady_now = SteadyClock::now();
   size_t starts = 0;
   if (q.SizeLocked() == 0) {
-    q.check_at = TimePoint::max();
-  } else if (now >= q.check_at) {
+    q.check_at = SteadyTime::max();
+  } else if (steady_now >= q.check_at) {
     if (q.running < q.max) {
       // The pool refused a thread earlier: the free slots try again.
       starts = std::min(q.max - q.running, q.SizeLocked());
@@ -286,9 +301,10 @@
     // The first task each started one takes is no sign that the queue moves by itself: with a
     // stall that lasts, the next period starts one more again.
     q.taken_seen = q.taken + starts;
-    q.check_at = q.running >= q.max ? now + dispatch_stall_ : TimePoint::max();
-  }
-  *next = std::min(*next, q.check_at);
+    q.check_at = q.running >= q.max ? steady_now + dispatch_stall_ : SteadyTime::max();
+  }
+  // Not due yet, perhaps because the wall clock was set: the timer gets what is left of the wait.
+  *next = std::min(*next, WallTime(q.check_at, now));
   return starts;
 }
 
@@ -353,10 +369,26 @@
     due.it_value.tv_sec = ns / 1'000'000'000;
     due.it_value.tv_nsec = ns % 1'000'000'000;
   }
+  // With this flag the timer also has an event when the wall clock is set: a time worked out
+  // from the old reading (WallTime) may be far off by the new one.
+  constexpr int kFollowClock = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  if (::timerfd_settime(timer_fd_, kFollowClock, &due, nullptr) == 0) return;
+  if (errno == ECANCELED) {
+    // The clock was set, and this call took the notice of it before any thread read it. The
+    // timer fires at once instead, so that Expire still looks at everything by the new time;
+    // until then no deadline may move it.
+    timer_at_.store(TimePoint::min());
+    due.it_value.tv_sec = 0;
+    due.it_value.tv_nsec = 1;
+  }
+  // Without the flag: a time long past needs no notice, and a system that refuses the flag
+  // keeps the deadlines all the same.
   ::timerfd_settime(timer_fd_, TFD_TIMER_ABSTIME, &due, nullptr);
 }
 
 void Poller::Expire(std::vector<Callback>& due) {
+  // The read fails with ECANCELED when the event is that the wall clock was set. What follows is
+  // the same: everything is looked at by the new time, and the timer is set by it.
   uint64_t ticks;
   while (::read(timer_fd_, &ticks, sizeof ticks) < 0 && errno == EINTR) {
   }
@@ -382,7 +414,9 @@
       }
       if (!s.deadlines.empty()) next = std::min(next, s.deadlines.begin()->first);
     }
-    starts = CheckQueueLocked(now, &next);
+    // The clock is read again: the wait left for the queue counts from here, not from before
+    // the shards were looked at.
+    starts = CheckQueueLocked(mconc::RealClock().Now(), &next);
     SetTimerLocked(next);
   }
   epoll_event ev{};
